The camera set-up code is harder to read than it should be. Each camera choice is a status and a pipeline kind written in bare braces, and the error texts and camera name go in the same way, so a reader must know the field order from another header. Callers then carry the pair around whole: the output set-up overwrites it, and later moves its status out into a second variable. Make it plain at each of these points which value is the status, kind, reason or name. Statuses, texts and the order of steps must stay as they are.

`choose_camera` returns a `CameraChoice` three times, and each time it is a positional brace list: a camera status first, an output kind second. Inside that list sits another positional one, `camera_status::NotSetUp{registered.error().full()}` or `camera_status::Ready{camera_name}`. To know that the string in the first is a reason and the string in the second is a name, I have to open the header that declares them. Nothing is wrong at run time. The cost falls on whoever reads these returns, and they are the place where the rules for the camera are decided.

The same habit makes the callers heavier. `restart_camera` keeps the whole pair in `choice`, although it uses `choice.kind` for the build and `choice.status` for the final return, and nothing else of it. `build_output` names its pair `camera`, whereas in `restart_camera` the name `camera` means the locked camera pipeline. When another program holds the camera, `build_output` replaces the pair with a new positional one, passes `camera.kind` to the second `create_output` call, and later moves `camera.status` into a separate `status`. From there on, `camera` is still in scope with a moved-from status, which a later change could read by mistake.

C++20 designated initializers fix the first half directly. The error type is built on `std::expected`, so the program already needs a newer standard than that. `CameraChoice` and the status structs are plain aggregates, so `.status`, `.kind`, `.reason` and `.name` are accepted as they stand, and the header does not have to change. Designators must follow declaration order, and status before kind is the order the brace lists already use. The values are therefore evaluated in the same sequence as today.

For the callers I take the pair apart where it arrives, with `auto [status, kind] = choose_camera(...)`. In `build_output` the status then has one name from the first choice until it is published, and the extra `VirtualCameraStatus status = std::move(camera.status)` has no purpose any more. In the InUse branch the only value that has to be remembered is the new status. The kind for the second try is always Off, so I pass `media::output_kind::Off{}` straight to `create_output`. The seam takes a const reference to the variant, so the conversion is implicit.

I considered a small helper that pairs a given status with Off, since that pair appears three times. It would hide the kind behind a function name and leave the reasons positional, so it solves the smaller part of the problem. Assigning `camera.status` and `camera.kind` separately in the InUse branch is another way, but it keeps the moved-from object alive. Named fields together with structured bindings cover both halves without a new function.

One detail needs care. A structured binding is not moved implicitly on return, unlike an ordinary local variable. The last line of `restart_camera` therefore keeps an explicit `std::move(status)`, with a comment so that nobody removes it as redundant. Without it the status would still be correct, but its string would be copied. In the InUse branch the reason has to be read from `output.error()` before `output` is assigned again, and I keep that order.

Take a set-up where the camera is not stopped, registration succeeds and the first `create_output` fails with an InUse error whose full text is "feed busy". Today `camera` becomes InUse with "feed busy" plus Off, the second call receives Off, and `status` is then moved out of `camera`. With the new code `status` itself becomes InUse with the reason "feed busy", the second call receives Off, and the same status enters the loop. If the second call fails too, its error is returned in both versions.

Now take `restart_camera` with `on` true, a successful registration, and a pipeline build that fails with the full text "bad caps: x" and is not InUse. Both versions return NotSetUp with the reason "could not start the virtual camera: bad caps: x". If `on` is false, `choose_camera` gives Stopped and Off before it tries to register anything, and when the build for Off succeeds, Stopped is returned. That early exit stays the first statement of `choose_camera`.

No caller has to change: the connection thread still calls `build_output` with a pass and the engine, and the signature of `restart_camera` is the same. The existing tests that run `build_output` should pass untouched. What they should pin down is the InUse path: exactly two `create_output` calls, the second with Off, and a published InUse status that carries the first error's text. I still have to check whether a test covers that already; if none does, it is the one worth adding, because it is the only branch where `create_output` is called a second time after the first choice.

@@ -17,25 +17,45 @@
 // A stopped camera is not registered at all. A failed registration still yields a usable choice,
 // with its error in the status.
 CameraChoice choose_camera(bool stopped, const Engine& engine) {
-    if (stopped) return {camera_status::Stopped{}, media::output_kind::Off{}};
+    if (stopped) {
+        return {
+            .status = camera_status::Stopped{},
+            .kind = media::output_kind::Off{},
+        };
+    }
     auto registered = engine.seams().register_camera();
-    if (!registered) return {camera_status::NotSetUp{registered.error().full()}, media::output_kind::Off{}};
-    return {camera_status::Ready{camera_name}, *engine.seams().camera_kind};
+    if (!registered) {
+        return {
+            .status = camera_status::NotSetUp{.reason = registered.error().full()},
+            .kind = media::output_kind::Off{},
+        };
+    }
+    return {
+        .status = camera_status::Ready{.name = camera_name},
+        .kind = *engine.seams().camera_kind,
+    };
 }
 
 VirtualCameraStatus restart_camera(media::OutputSink& output, bool on, const Engine& engine) {
-    CameraChoice choice = choose_camera(!on, engine);
+    auto [status, kind] = choose_camera(!on, engine);
     // Held until return, so two restarts of the same output cannot interleave.
     auto camera = output.camera().lock();
     // If the build below fails, the output is left with no camera pipeline, which fits the InUse
     // or NotSetUp status returned.
     camera->reset();  // stopped before the new one starts
-    auto built = media::CameraOutput::create(choice.kind, output.width(), output.height(), output.fps());
+    auto built = media::CameraOutput::create(kind, output.width(), output.height(), output.fps());
     // Another program writing the camera: the retry thread tries again.
-    if (!built && built.error().is(ErrorKind::InUse)) return camera_status::InUse{built.error().full()};
-    if (!built) return camera_status::NotSetUp{fmt::format("could not start the virtual camera: {}", built.error().full())};
+    if (!built && built.error().is(ErrorKind::InUse)) {
+        return camera_status::InUse{.reason = built.error().full()};
+    }
+    if (!built) {
+        return camera_status::NotSetUp{
+            .reason = fmt::format("could not start the virtual camera: {}", built.error().full()),
+        };
+    }
     *camera = std::move(*built);
-    return std::move(choice.status);
+    // Moved by hand: a structured binding is not moved implicitly on return.
+    return std::move(status);
 }
 
 Result<void> check_output_size(std::uint32_t width, std::uint32_t height, std::uint32_t fps) {
@@ -53,18 +73,18 @@
         return fail(fits.error());
 
     bool stopped = pass.camera_stopped;
-    CameraChoice camera = choose_camera(stopped, engine);
-    auto output = engine.seams().create_output(camera.kind, settings.width, settings.height, settings.fps);
+    auto [status, kind] = choose_camera(stopped, engine);
+    auto output = engine.seams().create_output(kind, settings.width, settings.height, settings.fps);
     if (!output && output.error().is(ErrorKind::InUse)) {
         // Another program writes the camera: the preview goes on without it,
         // and the camera retry thread tries again.
-        camera = {camera_status::InUse{output.error().full()}, media::output_kind::Off{}};
+        status = camera_status::InUse{.reason = output.error().full()};
         // Only InUse earns this second try, with the camera off; other errors end the set-up.
-        output = engine.seams().create_output(camera.kind, settings.width, settings.height, settings.fps);
+        output = engine.seams().create_output(media::output_kind::Off{}, settings.width, settings.height,
+                                              settings.fps);
     }
     if (!output) return fail(output.error());
 
-    VirtualCameraStatus status = std::move(camera.status);
     for (;;) {
         {
             auto state = engine.state().lock();
